A mistyped or missing value for `--seconds` is accepted silently, so the benchmark prints figures measured with a duration nobody asked for. A value that is not a finite number, 0 or more, should stop the program with an error. Valid durations, including 0, must keep working.

The argument loop in `main` hands whatever follows `--seconds` to `std::atof`, which has no way to report failure. Its own comment admits two results: a trailing `--seconds` is ignored because of the bound `i + 1 < argc`, and a value that is not a number reads as 0, which cuts each round to one batch of 16. Either way both `run` calls go ahead and the process returns 0, so the output looks like a normal measurement.

`std::strtod` parses the same number syntax but also says where it stopped, which is what the check needs. I treat an empty conversion, leftover characters, a non-finite result and a negative result as errors. `std::isfinite` needs `<cmath>`. Infinity matters in particular, because a round that has to last that long would probably never end. The value 0 stays legal: it has a defined meaning, and someone may well use it for a quick check that the benchmark runs at all.

With `--seconds abc`, `g_seconds` becomes 0 today and both inputs are measured with minimal rounds; afterwards the program writes a message to stderr and returns 1 before the first `run`. With `--seconds 0.5s`, `std::atof` yields 0.5 and drops the `s`; that is now an error as well, because the same leniency turns `1,5` into 1 in the usual locale. `--seconds 0.5` sets 0.5 in both cases.

The loop now has to visit the last argument, so that a trailing `--seconds` is noticed; its missing value is treated as empty text and fails the same check. The value is also consumed together with its option, so it is not examined again as an option. Unrelated arguments are still skipped. A very large finite number is still accepted. A test should pin down exit code 1 for a missing value, `abc`, `-1`, `nan` and `inf`, and a normal run for `0`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,10 +119,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The bound leaves room for a value, so a trailing --seconds is ignored. A value that is not a
-  // number reads as 0, which cuts each round to one batch of 16.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0) g_seconds = std::atof(argv[i + 1]);
+  // 0 is a valid duration and cuts each round to one batch of 16. A missing or unusable value stops
+  // the program here, before it can print figures for a duration that was not asked for.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") != 0) continue;
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+      std::fprintf(stderr, "--seconds needs a finite number, 0 or more\n");
+      return 1;
+    }
+    g_seconds = seconds;
   }
   run("small MCP request", small_message());
   run("1 MiB tool result", large_result());
